Changing the reply line's pace or delay while replies are waiting upsets the timing of what is already queued. A new pace is applied as if it had held since the current reply started: a faster one releases a burst the line could not have carried, and a slower one charges again for bytes already carried. After the delay is shortened, an unasked reply can get stuck behind a late answer it should precede. A new pace should count only from the moment it is set, and unasked replies should still go ahead of answers that cannot go yet. Tests that vary these settings mid-run need believable timing.

The line's timing is computed on demand. `carried` takes the later of `piece.ready` and `free_ + piece.after` as the start, and adds the size of the piece divided by `pace_`. Nothing records how much of a piece the line has already carried, so the result always assumes that the current `pace_` has applied since the start. That holds as long as the pace is constant, but `setPace` merely overwrites `pace_`, and from then on the past is recalculated as well.

Take ten replies of 100 bytes, all ready at 0 ms, on a line with a pace of 100, so each takes one second. At 900 ms the pace becomes 1000. With the present lines the first reply now ends at 100 ms, the second at 200 ms, and so on, so nine replies are due at the instant of the change. A line that had carried 90 bytes by then hands over 900. The right answer is that the remaining 10 bytes of the first reply take 10 ms, so it ends at 910 ms and the second at 1010 ms.

Slowing down goes wrong in the other direction. If the pace goes from 100 to 10 at 900 ms, the present computation puts the end of the first reply at 10 seconds, although only 10 of its bytes remain. At the new pace those bytes need one second, so the reply should end at 1900 ms.

The delay has a related problem. `queue` passes `received + delay_` as the ready time, and the comment in `queueLocked` asserts that answers come ready in the order they are queued. This is only true while the delay stays the same or grows. The emulator passes a delay through to `setDelay` and queues answers with the time their request was received, so a shortened delay can give a later answer an earlier ready time than the one before it.

For example, an answer to a request at 0 ms with a delay of 500 ms is ready at 500 ms. The delay then drops to 0, and the answer to a request at 100 ms is queued as ready at 100 ms, behind the first. An unasked reply ready at 200 ms is compared from the back, meets the second answer with its 100 ms, and the search stops there. The unasked reply therefore waits behind both answers until 500 ms, although neither of them can go before then.

For the delay I raise the ready time of a new answer to at least that of the piece at the back of the queue. This does not delay the answer, because replies do not overtake each other and it could not have started sooner anyway. It only makes the stored time say what is already the case. In the example the second answer is stored as ready at 500 ms, the search passes both answers, and the unasked reply takes the front at 200 ms.

I could instead make the search in `queueLocked` look past early ready times, but then it would have to work out the effective ready time of every piece from the front on each call. Keeping the stored times honest when an answer is queued is simpler, and it leaves the loop as it stands. The comment there should say where the ordering comes from, since it is no longer just assumed.

For the pace, the obvious design is to store the number of bytes already carried, or an end time, with each piece. That means new state in the class and a change to its declaration, and this can be solved without either. Because `carried` depends only on `ready`, `free_`, `after`, the size of the piece and the pace, I can move the start of the piece on the line so that the new pace yields the correct remainder. In the faster example the start moves to 810 ms, and 810 plus 100 gives 910. In the slower one it moves to 8100 ms before zero, and adding ten seconds gives 1900.

The piece at the front is not necessarily the one on the line. If the writing thread wakes late, several pieces may be fully carried at the old pace and still unwritten, and they must remain due. So `setPace` first walks forward at the old pace to find each piece that has begun by now, noting how far the newest of them got. It then walks back from that point and lays the pieces end to end at the new pace, keeping the gap each has in `after`. Every piece before the newest begun one then ends no later than now, and `free_` is what remains at the front of that row.

Moving a start earlier only works if `ready` does not hold it back, so `ready` is lowered to the new start where necessary. It is never raised. The side effect on ordering is harmless: a begun piece with an earlier ready time is only less likely to have an unasked reply placed in front of it, which suits a reply that is already on the line.

The boundaries deserve care. If the newest begun piece has been carried completely and the next is not yet ready or is still in its gap, the row must end at the old end time rather than now, so that the next start does not move. A pace of 0 carries everything at once: switching to it makes the rest due immediately, while switching away from it leaves pieces that were already due as due. A piece that has not begun simply takes the new pace in full. Setting the same pace again does nothing, which also avoids rounding drift.

A held line is carrying nothing, so there is no progress to preserve and only `pace_` needs to change. Releasing it probably starts the waiting replies from that moment, which should be checked against `hold`, but treating time spent held as time on the line would be wrong in any case.

Both the old and the new pace now need the time for a given number of bytes, so I take that calculation out of `carried` into a small local function with the pace as a parameter. `carried` keeps its result for every pace: the start alone when the pace is 0, and the start plus size over pace otherwise. The fraction of a piece already carried is a ratio of two durations, so no byte rounding enters into it.

A test should set a pace, queue several equal replies, change the pace partway through the first, and check that `sendDue` writes none of the later ones early and that `untilNext` reflects only the remaining bytes. It should do this for a faster and a slower pace, with tolerance for the real clock. A second test should shorten the delay between two answers, queue an unasked reply that is ready between them and the late first answer, and check that it is written first, with the two answers still in their order.

@@ -5,6 +5,18 @@
 
 namespace pmemu
 {
+namespace
+{
+// How long a line of that pace takes to carry that many bytes.
+PmReplyLine::Clock::duration carryTime(size_t bytes, int pace)
+{
+    if (pace <= 0)
+        return PmReplyLine::Clock::duration::zero();
+    return std::chrono::duration_cast<PmReplyLine::Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(bytes) / pace));
+}
+}
+
 void PmReplyLine::setDelay(Millis delay)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -21,7 +33,48 @@
 void PmReplyLine::setPace(int bytesPerSecond)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    pace_ = std::max(bytesPerSecond, 0);
+    const int pace = std::max(bytesPerSecond, 0);
+    if (pace == pace_)
+        return;
+    // A held line carries nothing: there is no progress to keep.
+    if (held_)
+    {
+        pace_ = pace;
+        return;
+    }
+
+    // The pieces the line has begun by now at the old pace. Several may be
+    // carried but not yet written, after a late wake-up; of the newest one,
+    // the part carried and when the line got that far.
+    const Clock::time_point now = Clock::now();
+    Clock::time_point lineFree = free_;
+    Clock::time_point reached = free_;
+    double part = 1;
+    size_t begun = 0;
+    for (; begun < pieces_.size(); ++begun)
+    {
+        const Piece& piece = pieces_[begun];
+        const Clock::time_point start = std::max(piece.ready, lineFree + piece.after);
+        if (start > now)
+            break;
+        const Clock::time_point end = start + carryTime(piece.bytes.size(), pace_);
+        reached = std::min(end, now);
+        part = end > now ? std::chrono::duration<double>(now - start) / (end - start) : 1;
+        lineFree = end;
+    }
+    pace_ = pace;
+
+    // Move their starts so that the new pace gets exactly as far by then:
+    // only what is left to carry takes the new pace.
+    Clock::time_point at = reached;
+    for (size_t i = begun; i-- > 0; part = 1)
+    {
+        Piece& piece = pieces_[i];
+        at -= std::chrono::duration_cast<Clock::duration>(carryTime(piece.bytes.size(), pace_) * part);
+        piece.ready = std::min(piece.ready, at);
+        at -= piece.after;
+    }
+    free_ = at;
 }
 
 int PmReplyLine::pace() const
@@ -48,7 +101,12 @@
 void PmReplyLine::queue(const Bytes& reply, Clock::time_point received)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    queueLocked(reply, received + delay_, received, true);
+    Clock::time_point ready = received + delay_;
+    // After the delay was shortened this may be before the reply at the back
+    // is ready. It cannot overtake that one, so it is no sooner ready either.
+    if (!pieces_.empty())
+        ready = std::max(ready, pieces_.back().ready);
+    queueLocked(reply, ready, received, true);
 }
 
 void PmReplyLine::queueUnasked(const Bytes& reply, Clock::time_point ready)
@@ -59,8 +117,9 @@
 
 void PmReplyLine::queueLocked(const Bytes& reply, Clock::time_point ready, Clock::time_point received, bool answer)
 {
-    // Answers come ready in the order they are queued; an unasked reply may
-    // be ready before the answers at the back: it goes before those.
+    // An answer is ready no sooner than the reply it is queued behind (queue()
+    // sees to that, whatever the delay was); an unasked reply may be ready
+    // before the answers at the back: it goes before those.
     size_t before = pieces_.size();
     for (size_t i = pieces_.size(); !answer && i-- > 0 && pieces_[i].ready > ready;)
         if (i == 0 ? !midReply_ : pieces_[i - 1].last)
@@ -79,11 +138,9 @@
 
 PmReplyLine::Clock::time_point PmReplyLine::carried(const Piece& piece) const
 {
+    // One pace for the whole piece: setPace() moves the start of a begun one to fit.
     const Clock::time_point start = std::max(piece.ready, free_ + piece.after);
-    if (pace_ <= 0)
-        return start;
-    return start + std::chrono::duration_cast<Clock::duration>(
-                       std::chrono::duration<double>(static_cast<double>(piece.bytes.size()) / pace_));
+    return start + carryTime(piece.bytes.size(), pace_);
 }
 
 void PmReplyLine::sendDue(int fd)
